In a source file that begins with a UTF-8 byte-order mark, the renamer's helpers count first-line columns from the mark, while the lexer counts them from after it. Make both agree, so that a name on line 1 is found at its real place.

The lexer's GetPosXY counts the columns of the first line from after a byte-order mark. The text helpers here do not. ScanWords starts with LineStart at 0 and TLineStarts puts 0 first in FStarts, so for both the three bytes EF BB BF are ordinary columns. Line 1 is usually where the unit clause stands, so the name of the unit itself is what gets misplaced. Later lines start after a line break and are not affected. Whether the source texts still carry the mark when they arrive here has to be checked; if it is stripped earlier, nothing changes for them.

Take a text made of the mark followed by "unit Foo;". Foo lies at offset 8, and the lexer's 0-based column 5 makes it column 6. At present ScanWords reports X as 9, and PointOf(8) also answers column 9. With the first line starting at 3, both give 6. OffsetOf probably adds X - 1 to the stored line start, so OffsetOf(6, 1) moves from 5, the "i" of "unit", to 8. Without a mark the first line still starts at 0, and all these values stay as they are.

I prefer moving the start of the first line to cutting the mark off the text. TWord carries an Offset into the text, and the checks compute offsets from data() pointers, so those offsets must keep counting the mark. One small helper that returns the mark's length serves both the scan and the line table, which keeps the two in agreement.

Moving the first entry of FStarts has one consequence. PointOf relies on that entry being 0: for an offset of 0 to 2 in a marked text, upper_bound would return begin() and the subtraction would step before it. I therefore raise such an offset to the first line start, which gives column 1 of line 1, in line with the lexer placing the mark at its column 0. A test should pin Foo at column 6 in both directions, PointOf(0) as column 1 of line 1, a word on line 2 of a marked text, and the same text without the mark.

@@ -34,6 +34,17 @@
     return qlFormat(Format2(Pattern, A, B), C);
 }
 
+namespace {
+
+// The length of the UTF-8 byte-order mark that Text starts with, 0 without one. As in the lexer,
+// the columns of the first line count from after it.
+size_t MarkLength(std::string_view Text)
+{
+    return Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+} // namespace
+
 void ScanWords(std::string_view Text, const std::function<void(const TWord&)>& Visit,
                const std::function<void(std::string_view)>& Directive)
 {
@@ -41,7 +52,7 @@
     // every line break, including breaks inside comments.
     const size_t N = Text.size();
     int Line = 1;
-    size_t LineStart = 0;
+    size_t LineStart = MarkLength(Text);
     // The last two significant tokens, with a word kept as 'a', a number as '0' and a string as a
     // quote: "Rec.Field" sees '.' after 'a' and is qualified, while "Low..High" sees '.' after '.'
     // and is not.
@@ -368,7 +379,7 @@
     return List ? AsClass(List->GetContainer()) : nullptr;
 }
 
-TLineStarts::TLineStarts(std::string_view Text) : FStarts{0}, FSize(Text.size())
+TLineStarts::TLineStarts(std::string_view Text) : FStarts{MarkLength(Text)}, FSize(Text.size())
 {
     // A line ends at CR LF, CR or LF.
     for (size_t At = 0;;) {
@@ -392,9 +403,11 @@
 
 TPoint TLineStarts::PointOf(size_t Offset) const
 {
-    // The last line that starts at or before Offset; the first starts at 0.
-    const auto Line = std::upper_bound(FStarts.begin(), FStarts.end(), Offset) - 1;
-    return TPoint{int(Offset - *Line) + 1, int(Line - FStarts.begin()) + 1};
+    // The last line that starts at or before Offset; an offset inside a byte-order mark counts as
+    // the start of the first line.
+    const size_t At = std::max(Offset, FStarts.front());
+    const auto Line = std::upper_bound(FStarts.begin(), FStarts.end(), At) - 1;
+    return TPoint{int(At - *Line) + 1, int(Line - FStarts.begin()) + 1};
 }
 
 } // namespace SymbolRenamer
